Both bitmap import paths, from bytes and from a file, repeat the step that turns a decoder error into a failure result, and each has to remember it. Handle this once for both, with unchanged results, so that the two paths cannot drift apart.

At present importBitmap copies decode.error into its result and, if the corner is not empty, builds loaded, twoLevel and the rest even when the decode failed. It does not set errorText. That half-finished failure is safe only because the bitmap branch for bytes and the one for an opened file each check result.ok() and replace the whole result with failure(result.error, fileName, {}). The rule that a failed import carries only its error and text therefore lives in two callers, and a third caller that forgot the check would return an error without a message, possibly with images attached.

The cause is that importBitmap does not know the file name, which the message needs. If I pass fileName in, it can test decode.error straight after decoding and return the failure itself. A wrapper around importBitmap would also remove the duplication, but it would leave the half-finished result in existence for someone to call by mistake. An early return also means no images are built only to be thrown away. The header declares the importPicture functions but not importBitmap, so its signature can change without affecting other files.

Take bytes that the decoder rejects with BadBitmap, imported under the name fuzz.bmp. Today importBitmap returns BadBitmap with an empty errorText, and the caller swaps that for failure(BadBitmap, "fuzz.bmp", {}). With the change importBitmap makes that same call, and the caller returns its result as it is. For an empty file the decoder reports None and an empty corner, so both versions return a default result that is ok and has null images.

The CannotOpen check stays in the file branch, because it comes before there is anything to decode. The comment about dropping partial images has to move with the check. A test should pin that a rejected bitmap gives the same error and errorText through importPictureBytes and importPictureFile under the same name, with loaded and twoLevel null in both.

@@ -104,10 +104,13 @@
     return mono;
 }
 
-PictureImport importBitmap(ByteSource& source) {
+// `fileName` only goes into the message of a failure.
+PictureImport importBitmap(ByteSource& source, const QString& fileName) {
     const BitmapDecode decode = decodeBitmapCorner(source);
+    // A decoder error gives a result holding only that error and its text, so a partly decoded
+    // corner is dropped.
+    if (decode.error != ImportError::None) return failure(decode.error, fileName, {});
     PictureImport result;
-    result.error = decode.error;
     if (!decode.corner.empty()) {
         result.loaded = loadedImage(decode.corner);
         result.twoLevel = twoLevelCorner(decode.corner);
@@ -167,11 +170,7 @@
         case PictureKind::Bitmap: {
             MemoryByteSource source(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                     static_cast<std::size_t>(bytes.size()));
-            PictureImport result = importBitmap(source);
-            // A decoder error replaces the whole result with one holding only that error and its
-            // text, so any partial images are dropped.
-            if (!result.ok()) return failure(result.error, fileName, {});
-            return result;
+            return importBitmap(source, fileName);
         }
         case PictureKind::Icon: return decodeIcon(bytes);
         case PictureKind::Metafile: return PictureImport{};  // nothing Qt can draw; all light
@@ -196,9 +195,7 @@
     if (kind == PictureKind::Bitmap) {
         FileByteSource source;
         if (source.open(path) != 0) return failure(ImportError::CannotOpen, fileName, {});
-        PictureImport result = importBitmap(source);
-        if (!result.ok()) return failure(result.error, fileName, {});
-        return result;
+        return importBitmap(source, fileName);
     }
     // An icon is read up to kMaxIconFileBytes. A metafile is read with 0 only so that failures to
     // open or read are reported; its bytes are never used.
